When a report sits in a folder closed to the user, `READFILE` puts the reason in the file-name box but leaves `g.read_refusal` empty, although a report that is itself closed records its reason there. The two can disagree because the failure statuses and their messages are set branch by branch, partly in `READFILE` and partly in `read_report`. Please rework the failure handling so that the graph state records each failed open first and the message follows from that state, with the closed-folder reason in `read_refusal` too. Statuses and the texts shown must stay as they are.

`READFILE` does two jobs for every failure: it sets `g.file_status`, and it composes the text for `out.file_name_box`. It does both in each branch of a long `if` chain, and `read_report` handles some of the status setting as well. A reader who wants to know what a failed open leaves behind has to follow both functions and match each status to its text by hand.

That split has already produced an inconsistency. When `files.open` returns null, `read_report` sets status 4 and stores the `input_open_failure` text in `g.read_refusal`. When the name cannot even be reached, `READFILE` also sets status 4 and builds the text with the same function, but it writes it only into the file-name box. The state declares `read_refusal` as the place for exactly this kind of reason, so the second path does not do what the field promises.

Take `closed/run.fit` in a folder the user may not search, where `exists` is false and `open_error` gives `EACCES`. Today the box reads "Error in file: closed/run.fit cannot be opened for reading: Permission denied", `file_status` is 4, and `read_refusal` is the empty string left by the `clear()` at the top. With the new lines the box and the status are the same, and `read_refusal` holds "closed/run.fit cannot be opened for reading: Permission denied".

The smallest repair would be one more assignment in that branch. It would fix the symptom, but it would also leave a third place where status 4 and its reason have to be set together by hand. I prefer a small helper, `refuse_report`, that sets both at once, and I use it for the report that cannot be opened, the report that holds nothing and the report in a closed folder. A reason can then no longer reach the box from those paths without also reaching the state.

The second half of the work is the direction of the data. I want the state to be decided first and the message derived from it afterwards, so `failure_message` takes the state, the name and the kind, and returns the text. Statuses 5, 2 and 3 each have one text. Any other failure falls through to the choice that exists today: the refusal if there is one, otherwise the unreadable-report text, with `read_end` after it when that is not empty.

The kind has to be passed along because the state has no field for it. `special_kind` returns words such as "a directory", and the not-regular message ends with them. Adding a field to the state would mean changing its declaration for the sake of one message, so `READFILE` keeps its local `kind` and hands it to both helpers.

The checks made before the file is opened move into `examine_name`. Their order matters and I keep it. A name with a kind is never tested with `exists`, because the `&&` short-circuits, and `open_error` is asked only when the name has no kind and does not exist. A missing-file error, or no error at all, still means status 2, and any other error is a refusal. `file_exists` is set on every path, as it is now.

`read_report` currently returns a bool whose only purpose is to tell `READFILE` that the type is none of FIT, BOT and PRJ, after which the caller sets status 3. Since `read_report` already reports its other failures through `g.file_status`, I let it report this one in the same way and return nothing. For an existing `notes.txt` the type is `TXT`. Today the function returns false and the caller writes 3 and `kWrongExtension`; afterwards the function writes 3 itself and `failure_message` picks the same text.

One corner in the open failure deserves care. `open` may return null while `open_error`, asked a moment later, returns 0, for instance when permissions change in between or when a table of texts in a test does not override `open_error`. Today that leaves status 4 with an empty refusal, and the box shows the general unreadable text. I pass an empty string to `refuse_report` in that case, so the result is the same.

The numbers 0, 2, 3, 4 and 5 would now appear both where a status is set and where it is turned into a text, so I give them names in the anonymous namespace. The values must not change, because the window and the tests probably compare against the plain integers, and the two report readers are documented to set 4 themselves. That is also why the constants stay `int` and do not become a scoped enumeration, which would need casts at every assignment to `file_status`.

I leave the code that takes the type and the stem where it is. It runs for every existing file, including one whose type turns out to be wrong, and this order has to survive because `stem` is documented to be filled in that case too. It fits under `if (g.file_exists)` as it stands, at the same indentation, so moving it into functions of its own would add churn without helping the failure handling.

With this arrangement `ReadFileOutcome out` is needed only on the failure path, since the success path returns what `file_open_outcome` builds. I declare it after `INFILE_VT` and `g.NQ` are reset and fill the box straight away. `name` is a separate copy of the path, so clearing `INFILE_VT` before the message is composed does no harm. `std::move` in `refuse_report` calls for `<utility>`.

The one difference a caller can notice is the filled `read_refusal` for an unreachable name. Code that treats a non-empty refusal as proof that the file was opened would be misled, but that assumption is already wrong for a closed file. It is still worth checking whether the window reads the field for anything beyond display.

A test should use a file table whose `exists` returns false and whose `open_error` returns `EACCES`, and expect status 4, the full reason in `read_refusal`, and a box equal to `kRefusedReportLine` followed by that reason. The same table returning `ENOENT` should give status 2 and an empty refusal. Opening a good report straight after the refused one should leave `read_refusal` empty, which pins down that the clearing at the top covers the new case as well.

@@ -1,6 +1,7 @@
 #include "graphing/read_file.h"
 
 #include <fstream>
+#include <utility>
 
 #include "base/input_file.h"
 #include "base/platform.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The values of GraphState::file_status.
+constexpr int kStatusRead = 0;
+constexpr int kStatusMissing = 2;
+constexpr int kStatusWrongType = 3;
+constexpr int kStatusUnreadable = 4;  // the report readers set this one too
+constexpr int kStatusNotRegular = 5;
+
 // The position (from 1) of the last "/" of name, 0 when it has none.
 size_t last_separator(const std::string& name) {
   const size_t p = name.find_last_of('/');
@@ -54,26 +62,70 @@
   return blank;
 }
 
-// Runs the reader for the file type; false when the type is none of FIT,
-// BOT and PRJ.
-bool read_report(GraphState& g, const std::string& name, const ReportFiles& files) {
+// Records that a report cannot be read, and why (empty: no reason known).
+// The file-name box takes its text from here (failure_message).
+void refuse_report(GraphState& g, std::string reason) {
+  g.file_status = kStatusUnreadable;
+  g.read_refusal = std::move(reason);
+}
+
+// Runs the reader for the file type. The outcome is g.file_status: also
+// for a type that is none of FIT, BOT and PRJ.
+void read_report(GraphState& g, const std::string& name, const ReportFiles& files) {
   const bool fit = g.file_type == "FIT" || g.file_type == "BOT";
-  if (!fit && g.file_type != "PRJ") return false;
+  if (!fit && g.file_type != "PRJ") {
+    g.file_status = kStatusWrongType;
+    return;
+  }
   std::unique_ptr<std::istream> in = files.open(name);
   if (!in) {
-    g.file_status = 4;  // exists but cannot be read: as a report that ends at once
-    if (const int error = files.open_error(name); error != 0)
-      g.read_refusal = input_open_failure(name, error);
+    // Exists but cannot be read: as a report that ends at once.
+    const int error = files.open_error(name);
+    refuse_report(g, error != 0 ? input_open_failure(name, error) : std::string());
   } else if (holds_blank_lines_only(*in)) {
     // Not a report of some other text: say so, and which file it is.
-    g.file_status = 4;
-    g.read_refusal = name + " is empty";
+    refuse_report(g, name + " is empty");
   } else if (fit) {
     readafile(g, *in);
   } else {
     readpfile(g, *in);
   }
-  return true;
+}
+
+// Sets g.file_exists and, when no report can be opened at name, the reason
+// in g.file_status. kind is what special_kind says of the name.
+void examine_name(GraphState& g, const std::string& name, const std::string& kind,
+                  const ReportFiles& files) {
+  g.file_exists = kind.empty() && files.exists(name);
+  if (g.file_exists) return;
+  if (!kind.empty()) {
+    g.file_status = kStatusNotRegular;
+    return;
+  }
+  const int error = files.open_error(name);
+  if (error != 0 && !is_missing_file_error(error))
+    // There, perhaps, but in a folder closed to the user: not "not found".
+    refuse_report(g, input_open_failure(name, error));
+  else
+    g.file_status = kStatusMissing;
+}
+
+// The text of the file-name box after a failed open, from what g records.
+std::string failure_message(const GraphState& g, const std::string& name,
+                            const std::string& kind) {
+  switch (g.file_status) {
+    case kStatusNotRegular:
+      return std::string(kNotRegularFile) + " " + name + " is " + kind;
+    case kStatusMissing:
+      return std::string(kFileNotFound) + name;
+    case kStatusWrongType:
+      return std::string(kWrongExtension);
+    default:
+      break;
+  }
+  if (!g.read_refusal.empty()) return std::string(kRefusedReportLine) + g.read_refusal;
+  if (g.read_end.empty()) return std::string(kUnreadableReport);
+  return std::string(kUnreadableReport) + " " + g.read_end;
 }
 
 // The window after a successful read.
@@ -96,26 +148,14 @@
 
 ReadFileOutcome READFILE(GraphState& g, std::string& INFILE_VT, std::string& stem,
                          const ReportFiles& files) {
-  ReadFileOutcome out;
-  g.file_status = 0;
+  g.file_status = kStatusRead;
   g.read_refusal.clear();  // a file that is not read keeps no reason of the one before
   g.read_end.clear();
   std::string name(trim_right(INFILE_VT));
   replace_chars(name, '\\', '/');
   const std::string kind = files.special_kind(name);
-  g.file_exists = kind.empty() && files.exists(name);
-  if (!kind.empty()) {
-    g.file_status = 5;
-    out.file_name_box = std::string(kNotRegularFile) + " " + name + " is " + kind;
-  } else if (const int error = g.file_exists ? 0 : files.open_error(name);
-             error != 0 && !is_missing_file_error(error)) {
-    // There, perhaps, but in a folder closed to the user: not "not found".
-    g.file_status = 4;
-    out.file_name_box = std::string(kRefusedReportLine) + input_open_failure(name, error);
-  } else if (!g.file_exists) {
-    g.file_status = 2;
-    out.file_name_box = std::string(kFileNotFound) + name;
-  } else {
+  examine_name(g, name, kind, files);
+  if (g.file_exists) {
     // The type: the three characters after the last point of the whole
     // name (folders included), or the first three with no point.
     const size_t dot = name.find_last_of('.');
@@ -129,20 +169,14 @@
     lowcase(own);
     stem.replace(last_separator(stem), std::string::npos, own);
 
-    if (!read_report(g, name, files)) {
-      g.file_status = 3;
-      out.file_name_box = kWrongExtension;
-    } else if (g.file_status == 0) {
-      return file_open_outcome(g, name);
-    } else {
-      out.file_name_box = !g.read_refusal.empty() ? std::string(kRefusedReportLine) + g.read_refusal
-                          : g.read_end.empty()    ? std::string(kUnreadableReport)
-                                               : std::string(kUnreadableReport) + " " + g.read_end;
-    }
+    read_report(g, name, files);
+    if (g.file_status == kStatusRead) return file_open_outcome(g, name);
   }
   // The no-file state; the file-name box keeps the reason.
   INFILE_VT.clear();
   g.NQ = 0;
+  ReadFileOutcome out;
+  out.file_name_box = failure_message(g, name, kind);
   out.series_count_box = std::string(1, ' ');
   out.graph_number_box = std::string(1, ' ');
   out.clear_graphics_frame = true;
